The text half of this fuzz target only notices crashes, hangs and bad memory accesses. The result of drawing is dropped and the measured width is thrown away, so a font that measures wrongly, or paints a line above or to the left of where it was asked to, passes unnoticed.

Hold drawing and measuring to what the font promises: the width is that of the widest line, no image starts left of the text's corner or outside the rows its lines take up, and drawing, measuring and line height agree on whether the font could be loaded. A disagreement should stop the fuzzer, as it does for conversions.

The two halves of this target are unequal. The conversion half has an oracle, and its header comment says that a disagreement stops the fuzzer. The text half calls `font.draw` and ignores the boolean it returns, then calls `font.width` and casts the result to void. Only a crash, a hang or a sanitizer report can come out of it, so a wrong but harmless answer for an odd byte string goes by.

The font's interface promises enough to check without knowing how it works inside. The width is that of the widest line, where lines end at line feeds. Text is painted with its top-left corner at the given position, each line below the one before. `line_height` says how far apart the lines are. Finally, `draw` gives false, and `width` and `line_height` give -1, when the font cannot be loaded. These statements hold for any bytes, which is what a fuzzer needs, because there is no table of expected values to compare with.

For the width I use the font against itself. A small helper, `widest_line`, splits the text at line feeds, measures each piece alone and keeps the largest result. That must equal the width of the whole text. It starts from -1, so with a font that cannot be loaded both sides are -1 and still agree. The loop always measures at least one piece, so an empty text compares the width of an empty line with itself, and a trailing line feed merely adds an empty last line that cannot lower the maximum.

For the position I need to see where the font paints. One way is to clear the surface, draw, and scan the pixels outside the expected area. That depends on when the renderer carries out its drawing, needs further SDL calls, and says nothing about text that lies off the small surface. Watching the calls is more direct: the font paints through the abstract `Canvas`, whose `image` call carries the top-left corner of each picture. `SdlCanvas` is final, so I wrap it in a `TextCanvas` that checks `image` and passes every call on.

Passing everything on matters. The software renderer must still receive the same images, since the memory checks on that path are the older purpose of this function. `columns` and `rows` have to be forwarded too: the defaults in `Canvas` are unbounded ranges, and the font leaves out characters that cannot reach the canvas, so without forwarding it would probably try to render far more of a long text than it does today.

The bounds are deliberately modest. An image may not start left of `x`, may not start above `y`, and must start before `y` plus the number of lines times the line height. I do not demand that each image starts exactly on a multiple of the line height, because the interface does not say that a line arrives as one picture from its very top. I also set no right-hand limit on images, because glyphs may reach a little past the advance that a width counts, and a false alarm in a fuzzer costs more than a slightly looser check.

Take a text of "a\nbb" at `x` 0 and `y` 0 with `clamped` 16. Under the present lines both calls run and both answers are lost. Under the new lines there are two lines, so with a line height of h every image must start at column 0 or later and at a row from 0 up to, but not including, 2h. The width must equal the larger of the widths of "a" and "bb". If `width` measured only the last line, this input would happen to pass, but "bb\na" would abort.

Take also the one-character text "x" at `x` -40000 and `y` -1. The text lies far left of the surface, so probably no image is made at all, and that is allowed: the check concerns only images that do arrive. Should one come, it may start at -40000 or anywhere to the right of it, and in a row from -1 up to, but not including, h - 1. The limits are kept as 64-bit values like `x` and `y`, so comparing them with the canvas's 32-bit coordinates loses nothing.

The agreement on loading compares all three answers with `height >= 0`. With a working font, `draw` must be true and the width must not be negative. Without one, `draw` must be false and the width must be -1, which the equality with `widest_line` then confirms. In that case the height is -1, so the lower limit falls above `y` and any image at all would abort, which is right, because nothing can be painted without a font. Asking for the height before drawing only means the font is loaded a moment earlier.

The cost stays in proportion to the input. Each line is measured once more, and the wrapper adds one direct call per painting call. `Surface` keeps its shape: it holds a pointer to the wrapper instead of to the `SdlCanvas`, and the `set_color` call before drawing still reaches the real canvas. The header comment has to state the new promises, since it is where this target says what counts as a failure.

What should be pinned down is a handful of seeds: an empty text, one with only line feeds, one whose widest line is not the last, malformed UTF-8 directly before a line feed, and a text starting far to the left. The line feed after a cut-off sequence is the most interesting of these, because a decoder that swallowed it would make the whole text and its separate lines disagree.

@@ -10,6 +10,10 @@
 //   from the first bytes, and measured: neither may crash, hang or touch
 //   memory that is not theirs, whatever the bytes (malformed UTF-8
 //   included) and however far off the surface the text lies.
+// - What the font promises of that text is checked too: its width is that of
+//   its widest line, no image of it starts left of its corner or outside the
+//   rows of its lines, and drawing, measuring and the line height agree on
+//   whether the font could be loaded. A broken promise stops the fuzzer.
 #include <SDL2/SDL.h>
 
 #include <cstddef>
@@ -21,6 +25,7 @@
 #include <string_view>
 
 #include "builtins/builtins.h"
+#include "graphics/canvas.h"
 #include "graphics/font.h"
 #include "graphics/sdl_canvas.h"
 #include "lexer/lexer.h"
@@ -73,16 +78,66 @@
     if (!got.is(quillo::Value::Number) || got.as_number() != value) std::abort();
 }
 
+// The SDL canvas, with a check on where the images of a text are painted.
+class TextCanvas final : public quillo::Canvas {
+  public:
+    explicit TextCanvas(SDL_Renderer* renderer) : sdl_(renderer) {}
+
+    // From now on images must start at column `left` or right of it, and in
+    // a row from `top` up to, but not including, `bottom`.
+    void expect_text(std::int64_t left, std::int64_t top, std::int64_t bottom) {
+        left_ = left;
+        top_ = top;
+        bottom_ = bottom;
+    }
+
+    bool set_color(std::uint8_t r, std::uint8_t g, std::uint8_t b) override {
+        return sdl_.set_color(r, g, b);
+    }
+    bool clear() override { return sdl_.clear(); }
+    void point(std::int32_t x, std::int32_t y) override { sdl_.point(x, y); }
+    void line(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) override {
+        sdl_.line(x0, y0, x1, y1);
+    }
+    void rect(const SDL_Rect& r) override { sdl_.rect(r); }
+    void fill_rect(const SDL_Rect& r) override { sdl_.fill_rect(r); }
+    void image(SDL_Surface& image, std::int32_t x, std::int32_t y) override {
+        if (x < left_ || y < top_ || y >= bottom_) std::abort();
+        sdl_.image(image, x, y);
+    }
+    quillo::Span columns() const override { return sdl_.columns(); }
+    quillo::Span rows() const override { return sdl_.rows(); }
+    std::string error() const override { return sdl_.error(); }
+
+  private:
+    quillo::SdlCanvas sdl_;
+    std::int64_t left_ = 0;
+    std::int64_t top_ = 0;
+    std::int64_t bottom_ = 0;
+};
+
+// The width of the widest line of `text`, each line measured by itself; -1
+// when the font cannot be loaded.
+std::int64_t widest_line(quillo::TextFont& font, std::string_view text, int size) {
+    std::int64_t widest = -1;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        widest = std::max(widest, font.width(text.substr(0, end), size));
+        if (end == std::string_view::npos) return widest;
+        text.remove_prefix(end + 1);
+    }
+}
+
 struct Surface {
     Surface() {
         surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(surface);
         if (renderer == nullptr) std::abort();
-        canvas = new quillo::SdlCanvas(renderer);
+        canvas = new TextCanvas(renderer);
     }
     SDL_Surface* surface;
     SDL_Renderer* renderer;
-    quillo::SdlCanvas* canvas;
+    TextCanvas* canvas;
 };
 
 void check_text(std::string_view data) {
@@ -97,8 +152,16 @@
     const std::string text(data.substr(3));
     const int clamped = static_cast<int>(std::min<std::int64_t>(size, quillo::kLargestTextSize));
     target.canvas->set_color(0, 0, 0);
-    font.draw(*target.canvas, text, x, y, SDL_Color{200, 100, 50, 255}, clamped);
-    (void)font.width(text, clamped);
+    const std::int64_t height = font.line_height(clamped);
+    const std::int64_t lines = 1 + std::count(text.begin(), text.end(), '\n');
+    target.canvas->expect_text(x, y, y + lines * height);
+    const bool drawn =
+        font.draw(*target.canvas, text, x, y, SDL_Color{200, 100, 50, 255}, clamped);
+    const std::int64_t width = font.width(text, clamped);
+    // All three fail together, when the font cannot be loaded.
+    const bool loaded = height >= 0;
+    if (drawn != loaded || (width >= 0) != loaded) std::abort();
+    if (width != widest_line(font, text, clamped)) std::abort();
 }
 
 } // namespace
